The catalogue fuzz target accepts every CatalogueError as a normal rejection of the input, even when the input is not the cause. If the shipped tables do not load, or the input does not reach the scratch folder in full, a run looks healthy while it exercises nothing or replays old bytes. Make the target stop with a clear message in both situations. When a load succeeds, it should also verify that the four tables which were not replaced hold the same cells as the shipped ones. Otherwise a quiet run proves very little.

The target writes the input over one table's JSON file, calls TextCatalogue::Load on that folder and swallows CatalogueError. The empty handler rests on an assumption that nothing verifies: that the error comes from the bytes libFuzzer has just supplied. Two other causes end in the same handler, and in both cases the function returns 0 as if the input had been properly tested.

The first cause is the shipped data. Load reads all five tables, so a defect in the shipped Other.json makes it throw whenever one of the other four tables is replaced. Take an input whose first byte is 0x06: 6 modulo 5 is 1, so Transcription is replaced. Even if the remaining bytes are a perfect Transcription table, today the load throws because of Other, the handler swallows the error and the cell checks never run. With the change, the process stops during LLVMFuzzerInitialize, and the message includes the text of the CatalogueError.

The second cause is the write. fuzz::WriteBytes opens an ofstream, writes and returns without reporting the stream state. The scratch folder is usually in /dev/shm, which can fill up, and the table files there start as copies that may carry read-only permissions from the source. Take the three bytes 0x00, '{', '}': Button.json should then hold two bytes. If the open fails today, Button.json keeps whatever it held before, Load reads that, and any finding is attributed to the wrong input. With the change, the old file is removed first, so a failed open leaves no file, file_size does not return 2, and the target aborts.

The removal matters because a size comparison alone is not enough. A stale file of the same length would pass it, and libFuzzer often mutates an input without changing its length. Reading the file back and comparing bytes would also work, but it costs an additional read for every input. Removing the file costs one unlink, and it also gets rid of a copied read-only file, because deletion depends on the folder's permissions. I pass an error_code to both filesystem calls, so a failure goes through Check with a message that names the path instead of escaping as an exception.

Changing WriteBytes to report failure would be the other obvious place for this. It is shared by the file-reading targets, though, and this target can verify the result for itself. I also considered searching the CatalogueError message for the replaced table's name. That would be unreliable, because the message names the file and each scratch folder is itself named after its table, so the name would probably appear whichever table failed.

Once the shipped catalogue is loaded at the start, it can also serve as a reference. At present a successful load is checked only for column counts and non-empty cells, so a reader that let one table's content leak into another would pass. For every table other than the replaced one, each cell can be compared with the shipped cell at the same block type, row and id. The replaced table is exempt, since an input may legitimately contain different texts. Both loads read the same content for the other four tables, so the comparison should hold with the present reader.

An input of one byte remains valid: zero bytes are written, the expected size is 0, and an empty file satisfies that. Empty inputs and those above 256 * 1024 bytes still return -1 before any file is touched. One trade-off is that a full scratch folder now appears as a crash with a saved input, although the reader is not at fault. I accept that, because the message names the file, and silently continuing is worse.

To test this, I would run the target on a small valid table for each of the five first-byte values and expect no abort. Then I would damage a shipped table in a throwaway tree and expect the stop at startup. Making the scratch folder unwritable after startup should trigger the abort at the removal.

@@ -2,9 +2,11 @@
 //
 // The first byte picks the table (its value modulo five), the rest is that table's file.
 // Each table has a folder of its own in the scratch folder, holding the shipped tables with
-// that one rewritten for every input, so the tables loaded before it are real ones. A load
-// may fail with CatalogueError only; one that succeeds must give every table its column
-// count and every cell a non-empty text.
+// that one rewritten for every input, so the tables loaded before it are real ones. The
+// shipped tables must load, and each input must reach its file, or the target stops: a
+// CatalogueError is then the input's own doing. A load may fail with CatalogueError only;
+// one that succeeds must give every table its column count, every cell a non-empty text and
+// the four tables that were not replaced their shipped cells.
 
 #include "fuzz/FuzzFiles.h"
 #include "texts/TextCatalogue.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +26,28 @@
     }
 }
 
+constexpr const char* ShippedFolder { DUAS_SOURCE_DIR "/content/texts" };
+
+// The shipped tables as they load untouched; the target stops if they do not.
+const TextCatalogue& Shipped() {
+    static const TextCatalogue shipped = [] {
+        try {
+            return TextCatalogue::Load(ShippedFolder);
+        } catch (const CatalogueError& error) {
+            Check(false, std::string("the shipped tables do not load: ") + error.what());
+            throw;
+        }
+    }();
+    return shipped;
+}
+
 const std::array<std::filesystem::path, TextCatalogue::TableCount>& Folders() {
     static const std::array<std::filesystem::path, TextCatalogue::TableCount> folders = [] {
         std::array<std::filesystem::path, TextCatalogue::TableCount> made;
         for (std::size_t t = 0; t < made.size(); ++t) {
             made[t] = fuzz::Scratch("catalogue") / TextCatalogue::TableNames[t];
             std::filesystem::create_directories(made[t]);
-            std::filesystem::copy(DUAS_SOURCE_DIR "/content/texts", made[t],
+            std::filesystem::copy(ShippedFolder, made[t],
                                   std::filesystem::copy_options::overwrite_existing);
         }
         return made;
@@ -40,6 +58,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Shipped();
     Folders();
     return 0;
 }
@@ -49,7 +68,13 @@
         return -1;
     std::size_t table = data[0] % TextCatalogue::TableCount;
     const std::filesystem::path& folder = Folders()[table];
-    fuzz::WriteBytes(folder / (std::string(TextCatalogue::TableNames[table]) + ".json"), data + 1, size - 1);
+    const std::filesystem::path file = folder / (std::string(TextCatalogue::TableNames[table]) + ".json");
+    // Removed first, so that a failed write cannot leave the previous input to be read again.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    Check(!error, "the previous input cannot be removed from " + file.string());
+    fuzz::WriteBytes(file, data + 1, size - 1);
+    Check(std::filesystem::file_size(file, error) == size - 1, "the input did not reach " + file.string());
     try {
         TextCatalogue catalogue = TextCatalogue::Load(folder);
         for (int t = 0; t < TextCatalogue::TableCount; ++t) {
@@ -57,8 +82,12 @@
             int columns = TextCatalogue::ColumnCounts[static_cast<std::size_t>(t)];
             Check(loaded.ColumnCount() == columns, "table " + loaded.Name() + " has another column count");
             for (int row = 0; row < TextTable::RowCount; ++row) {
-                for (int id = 0; id < columns; ++id)
-                    Check(!loaded.At(row, id).empty(), "an empty cell in table " + loaded.Name());
+                for (int id = 0; id < columns; ++id) {
+                    const std::string& cell = loaded.At(row, id);
+                    Check(!cell.empty(), "an empty cell in table " + loaded.Name());
+                    if (static_cast<std::size_t>(t) != table)
+                        Check(cell == Shipped().At(t, row, id), "a changed cell in table " + loaded.Name());
+                }
             }
         }
     } catch (const CatalogueError&) {
